The venue window tests leave out part of a returning user's ordinary session. No case opens the window on rooms already kept in rooms.csv, no case presses 取消, and no case tries to change the rooms while a download is running. A regression in any of these could leave a hall with a half-written show or the wrong room list, and the suite would stay green. Please cover the kept rooms being listed, a cancelled download and the new download after it, and room edits being refused during a run and accepted afterwards.

The comment at the top of this test program says what it covers: rooms typed in, a download with a retry, refusals, imports, ticks and a close while downloads run. Stopping a download by hand is not on that list, and neither is opening the window on rooms that an earlier session kept. Both are ordinary things for someone who runs the same venue every week, so I want cases for them.

The reason nobody starts from kept rooms is the rig. The `VenueRig` constructor takes no arguments and its body goes straight to starting the tool, so a test has no moment at which it can put a rooms.csv in place first. The main window reads the rooms when the venue window is first made, so a file written after the constructor has run comes too late.

I therefore give the constructor an optional `keptRooms` argument holding the CSV text. With `VenueRig rig;` the argument is empty, nothing is written, and the rig starts on an empty venue as it does today. With `name,link\nHall A,127.0.0.1:4001\n...` the text is on disk before `tool.start()`, and the window opens on those rooms. The existing declarations compile unchanged because the argument has a default.

The path for that file comes from `model().roomsPath()` and is not rebuilt from the temporary folder. The model already knows where it reads from, so the rig cannot drift from it. `writeFile` only takes a name inside the temporary folder, so I move its body into a free `writeBytes` beside `fileBytes` and let both callers use it. A file that cannot be opened is still passed over silently there, as before, and the checks that follow would expose it.

An alternative would be to build a second tool on the same settings folder and let the first one type the rooms in. That is closer to a real restart, but it makes two main windows in one process and spends most of its time on key clicks. What matters here is that the file is read correctly, and a file of known bytes tests that more directly.

The case for kept rooms uses one plain name and one with a comma, `"Hall, east"`, because the quoted field is where reading and writing are most likely to disagree. It checks the names in the grid, that both rooms are ticked, and that the model's rooms turn back into the same bytes. It then adds a third room and expects the file to be the kept text plus one line, which shows that the first change of a new session does not lose the old rooms.

For 取消 the interesting moment is when the rooms are at different stages. I use one simulator that answers at once and one with a reply delay of 150, the value the close test already uses to catch a download in the middle. The test waits until the first room has succeeded and the second is writing blocks, and only then clicks. If the slow room should finish too early, the wait for its blocks runs out and the test fails there, so it cannot pass without having cancelled anything.

That wait needs the condition that the step text starts with `第 `, which the close test spells out in place. I make it a `writing(row)` member of the rig and use it in both. In the close test the meaning is identical: a step such as `第 3/18 块` satisfies it, while `连接` or `擦除` does not.

After the click, `MultiDownload` promises that every target that has not finished ends as failed, so the finished room must keep its success. With the two rooms, the status label should start with `1/2 个房间下载成功`, the slow room's result should be `Failed` with some text, and its bar should stay below 100. I do not pin the wording for a cancelled room, because I only know that the model promises where and why it failed; the grid and the saved report are instead compared with the model's own text.

The report check goes through `csvField`, so it would still hold if the text ever needed quoting, as long as the report quotes its fields in the usual way, which it probably does. There are three lines: the header, the room that succeeded and the room that was stopped. A stopped room has to appear there, because that is the record a technician would look at before the show.

Cancelling is only safe if the controller can be served again. `ShowDownload` says that a cancelled controller waits for a new download, which begins with the erase. The test therefore clicks 重试失败 and expects the slow simulator to report a complete image of the full length with `check ok`. The quick simulator must still have seen just one handshake, which proves that the room already done is not written a second time.

A second, shorter case cancels straight after the start. A download pauses for a second before its first command, so this click should land before anything is erased, on a path where the target fails without its download having got anywhere. There I expect `0/1 个房间下载成功`, no complete image on the simulator, and a plain 下载 afterwards that succeeds. This also shows that the ordinary button is usable again after a cancel.

The model states that all room edits are refused while a download runs, and I check this on the model and not through the buttons. The window probably disables those buttons during a run, and a click on a disabled button would say nothing about the refusal itself. Adding, changing, removing and importing are all tried in one go right after the start, each with input that is valid in itself. Each must return a text, and both the rooms and the file must stay byte for byte as they were.

A refusal alone could come from a mistake in my input, so the same four edits run again once the download has ended. During the run they give four non-empty texts; afterwards they should give four empty ones, and the file should hold just the imported room. The elements of a braced list are evaluated in order, so the import is certain to come last. The exact refusal text is left open, since the point is that the list does not move under a running download.

Two limits are deliberate. A damaged rooms.csv at start-up is not covered, because how the window tells that problem still has to be checked. The cancel cases also depend on the simulator accepting a fresh connection after a dropped one, which I expect because the retry makes a new link for its target. Beyond that, the opening comment needs to name the new ground, so that it stays a fair summary of the tests.

@@ -2,7 +2,9 @@
 // download to three controllers at once with one that stops answering, 重试失败 to that room once
 // a good controller answers in its place, and the CSV report; rooms the main link's download
 // is using refused; the room problems told to the user, every bad line of an import; ticks and
-// the edited room that follow their rooms; and a close while downloads run.
+// the edited room that follow their rooms; the rooms of an earlier session listed again; 取消
+// and the download after it; room edits refused during a download; and a close while downloads
+// run.
 #include "../support/sim_process.h"
 #include "../support/window_input.h"
 #include "app/download_window.h"
@@ -33,10 +35,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+}
+
 // The desktop tool with the venue window docked, driven through the main window's own input.
 struct VenueRig {
-    VenueRig()
-    {
+    // `keptRooms` is the text of the rooms.csv that an earlier session left, written before the
+    // tool starts; empty: there is no such file.
+    explicit VenueRig(const QByteArray &keptRooms = QByteArray())
+    {
+        if (!keptRooms.isEmpty())
+            writeBytes(model().roomsPath(), keptRooms);
         tool.start();
         tool.action(QStringLiteral("CD场馆"))->trigger();
     }
@@ -76,6 +89,8 @@
         return bar ? bar->value() : -1;
     }
     bool finished() const { return !model().isRunning(); }
+    // Whether the room's download is in the middle of its blocks ("第 3/18 块").
+    bool writing(int row) const { return model().state(row).step.startsWith(QStringLiteral("第 ")); }
     // Selects the room's row with a click on its name.
     void selectRow(int row) const
     {
@@ -98,9 +113,7 @@
     QString field(const char16_t *name) const { return get<QLineEdit>(name)->text(); }
     void writeFile(const QString &name, const QByteArray &bytes) const
     {
-        QFile f(tool.dir.filePath(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        writeBytes(tool.dir.filePath(name), bytes);
     }
 
     ToolFixture tool;
@@ -209,6 +222,72 @@
         }
     }
 
+    // 取消 while one room is done and the other is in the middle of its blocks: the first keeps
+    // its success, the second has failed, and 重试失败 downloads to that one alone.
+    void cancelStopsTheUnfinishedRoomOnly()
+    {
+        using Result = VenueModel::RoomState::Result;
+        SimProcess quick;
+        SimProcess slow;
+        QVERIFY(quick.startTcp());
+        QVERIFY(slow.startTcp({"--reply-delay", "150"}));
+        VenueRig rig(QStringLiteral("name,link\nQuick,%1\nSlow,%2\n")
+                         .arg(quick.address(), slow.address())
+                         .toUtf8());
+        const qsizetype imageLength = rigImage(rig.tool).size();
+        rig.click(u"Command下载");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.model().state(0).result == Result::Succeeded, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.writing(1), 30000);
+        rig.click(u"Command取消");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), 30000);
+
+        QCOMPARE(rig.model().state(0).result, Result::Succeeded);
+        QCOMPARE(rig.cell(0, VenueWindow::ColumnResult), QStringLiteral("下载成功！"));
+        QCOMPARE(rig.model().state(1).result, Result::Failed);
+        const QString stopped = rig.model().state(1).text;
+        QVERIFY(!stopped.isEmpty());
+        QCOMPARE(rig.cell(1, VenueWindow::ColumnResult), stopped);
+        QVERIFY(rig.progress(1) < 100);
+        QVERIFY(rig.get<QLabel>(u"Label状态")->text().startsWith(QStringLiteral("1/2 个房间下载成功")));
+        QCOMPARE(slow.count("download complete"), 0);
+
+        // The report has the stopped room too.
+        rig.tool.dialogs.savePath = rig.tool.dir.filePath(QStringLiteral("venue"));
+        rig.click(u"Command保存报告");
+        const QStringList lines =
+            QString::fromUtf8(fileBytes(rig.tool.dir.filePath(QStringLiteral("venue.csv"))))
+                .split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(1).endsWith(QStringLiteral(",下载成功！")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).endsWith(QStringLiteral(",%1").arg(csvField(stopped))), qPrintable(lines.at(2)));
+
+        rig.click(u"Command重试失败");
+        QVERIFY(rig.model().isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), 60000);
+        QCOMPARE(rig.cell(1, VenueWindow::ColumnResult), QStringLiteral("下载成功！"));
+        QVERIFY(slow.waitForLine(QStringLiteral("download complete len %1 check ok").arg(imageLength), 30000));
+        QCOMPARE(quick.count("handshake"), 1);
+    }
+
+    // 取消 right after the start, before the download has got anywhere; 下载 then works as ever.
+    void cancelRightAfterTheStart()
+    {
+        SimProcess sim;
+        QVERIFY(sim.startTcp());
+        VenueRig rig(QStringLiteral("name,link\nHall,%1\n").arg(sim.address()).toUtf8());
+        rig.click(u"Command下载");
+        QVERIFY(rig.model().isRunning());
+        rig.click(u"Command取消");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), 30000);
+        QCOMPARE(rig.model().state(0).result, VenueModel::RoomState::Result::Failed);
+        QVERIFY(rig.get<QLabel>(u"Label状态")->text().startsWith(QStringLiteral("0/1 个房间下载成功")));
+        QCOMPARE(sim.count("download complete"), 0);
+
+        rig.click(u"Command下载");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), 60000);
+        QCOMPARE(rig.cell(0, VenueWindow::ColumnResult), QStringLiteral("下载成功！"));
+    }
+
     // The main link goes to 127.0.0.1; the room names that controller as it stands, or as
     // localhost.
     void roomTheMainDownloadUsesIsRefused_data()
@@ -334,6 +413,54 @@
                  QStringList{QStringLiteral(
                      "第 3 行：连接“bad:0”不是 地址[:端口] 也不是串口号！\n第 5 行：引号没有结束！")});
         QVERIFY(rig.model().rooms().isEmpty());
+    }
+
+    // The window opens on the rooms that an earlier session kept; a room added goes after them.
+    void roomsOfAnEarlierSessionAreListed()
+    {
+        const QByteArray kept = "name,link\nHall A,127.0.0.1:4001\n\"Hall, east\",127.0.0.1:4002\n";
+        VenueRig rig(kept);
+        QVERIFY(rig.tool.messages.shown.isEmpty());
+        QCOMPARE(rig.get<QTableWidget>(u"Grid房间")->rowCount(), 2);
+        QCOMPARE(rig.cell(0, VenueWindow::ColumnName), QStringLiteral("Hall A"));
+        QCOMPARE(rig.cell(1, VenueWindow::ColumnName), QStringLiteral("Hall, east"));
+        QVERIFY(rig.ticked(0));
+        QVERIFY(rig.ticked(1));
+        QCOMPARE(RoomList::toCsv(rig.model().rooms()), kept);
+
+        rig.addRoom(QStringLiteral("Hall C"), QStringLiteral("127.0.0.1:4003"));
+        QCOMPARE(fileBytes(rig.model().roomsPath()), kept + "Hall C,127.0.0.1:4003\n");
+    }
+
+    // Each kind of room edit is refused while a download runs, and the rooms stay as they are;
+    // the same edits pass once it has ended.
+    void roomEditsAreRefusedWhileADownloadRuns()
+    {
+        SimProcess sim;
+        QVERIFY(sim.startTcp());
+        const QByteArray kept = QStringLiteral("name,link\nHall,%1\n").arg(sim.address()).toUtf8();
+        const QByteArray imported = "name,link\nNew,127.0.0.1:5\n";
+        VenueRig rig(kept);
+        rig.writeFile(QStringLiteral("new.csv"), imported);
+        const auto edits = [&] {
+            VenueModel &model = rig.model();
+            return QStringList{model.addRoom(QStringLiteral("Extra"), QStringLiteral("127.0.0.1:4")),
+                               model.editRoom(0, QStringLiteral("Renamed"), sim.address()),
+                               model.removeRoom(0),
+                               model.importFile(rig.tool.dir.filePath(QStringLiteral("new.csv")))};
+        };
+        rig.click(u"Command下载");
+        QVERIFY(rig.model().isRunning());
+        const QStringList refusals = edits();
+        for (const QString &refusal : refusals)
+            QVERIFY(!refusal.isEmpty());
+        QCOMPARE(RoomList::toCsv(rig.model().rooms()), kept);
+        QCOMPARE(fileBytes(rig.model().roomsPath()), kept);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), 60000);
+        QCOMPARE(rig.model().state(0).text, QStringLiteral("下载成功！"));
+
+        QCOMPARE(edits(), (QStringList{QString(), QString(), QString(), QString()}));
+        QCOMPARE(fileBytes(rig.model().roomsPath()), imported);
     }
 
     // A room deleted above a ticked one, or a new list imported: the ticks and the edited room
@@ -412,7 +539,7 @@
         VenueRig rig;
         rig.addRoom(QStringLiteral("Hall"), sim.address());
         rig.click(u"Command下载");
-        QTRY_VERIFY_WITH_TIMEOUT(rig.model().state(0).step.startsWith(QStringLiteral("第 ")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.writing(0), 30000);
 
         rig.tool.messages.answers = {false};
         rig.window().close();
